The SAN tests check individual moves picked by hand. If the writer gave two legal moves in one position the same text, or failed to read back a move nobody picked, no test would notice. For positions with castling, promotion, en passant and several like pieces, we want to know that each legal move gets its own SAN and reads back to itself. Please also cover check given by castling and by discovery, en passant by Black, and rejection of a knight move whose text fits two knights. Game records depend on SAN being unambiguous.

The table in the first test holds one move per entry: a FEN, a UCI text and the SAN expected for it. That suits spelling rules, because each entry says exactly what the text should be. It says nothing about the other legal moves in the same position. SAN is only useful if it identifies one move among all the legal ones, and that property belongs to the whole position rather than to a chosen move.

Disambiguation is where this matters most. With white queens on a4, c4 and a2, all three can reach b3. The queen on a4 shares its file with one and its rank with the other, so it needs the full Qa4b3, while the other two should be Qcb3 and Q2b3. A writer that used the file letter for the a2 queen would produce Qab3, which does not separate it from the queen on a4. A check on the a4 queen alone passes regardless of that mistake.

I therefore want a test that takes a position, goes through its legal moves, writes the SAN of each one, checks that the text has not occurred before, and reads it back. I could add many more table entries instead, but someone would have to type every expected text, and uniqueness would still be implied rather than checked. The table remains the right place for exact spelling, and the new test covers the relation between moves.

To list the moves I use what the test already has available. GameBoard::parse_uci returns the legal move for a UCI text or MoveNone, and UCI::square gives the text of a square. Trying every pair of squares, with no suffix and with each of the four promotion letters, therefore finds the legal moves without bringing the move generator into this test. That is 20480 lookups per position, which is wasteful but should be acceptable for four small positions. The moves go into a std::set, so a move reachable through two texts would still count once.

A loop over moves passes trivially if the list is empty, so each position also carries its number of legal moves, which I count by hand. With kings and rooks on their original squares, the a1 rook has 10 moves, the h1 rook 9 and the king 5 plus two castlings, giving 26. The pawn on a7 facing a knight on b8 has four promotions straight ahead and four by capture, and the king on h1 has 3 moves, giving 11. The three-queen position has 13, 23 and 11 queen moves plus 5 king moves, which is 52. White pawns on c5 and e5 beside a black pawn on d5 give two en passant captures, two pushes and 5 king moves, so 9.

The check signs also deserve more than a rook moving to a8. Castling short with the black king on f8 puts the rook on f1 and gives check along the f-file, so the text is O-O+. Moving a knight from e4 to c5 opens the e-file for the rook on e1, so the text is Nc5+ even though the knight itself does not attack e8. Neither is mate: the king on f8 can go to e7, and the king on e8 can go to d8. The en passant entry has White capturing, so I add the Black counterpart, d4e3 written as dxe3.

On the reading side, the present lines reject a pawn move that no pawn can make and an empty text, but they contain no text that fits two moves. With knights on b1 and f1, Nd2 fits both, and from_san is declared to return the move whose SAN is the given text or MoveNone. Neither knight move has Nd2 as its SAN, so the expected result is MoveNone, while Nfd2 must give f1d2. I use a separate board for this so that the checks on the castling position keep their own setup.

When one of these checks fails, the message has to identify the move. The FEN goes into SCOPED_TRACE, and the SAN is attached to both the uniqueness and the read-back checks, so a duplicate text shows up directly. The opening comment describes only positions chosen for one rule each, so it should also mention the positions whose legal moves are all covered.

@@ -1,6 +1,10 @@
-// SAN of moves in positions chosen for one rule each, and reading it back.
+// SAN of moves in positions chosen for one rule each, and of all legal moves in
+// a few positions, and reading it back.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "board/position.h"
 #include "frontend/notation.h"
@@ -10,6 +14,18 @@
 
 using namespace Torvane;
 using namespace Torvane::Match;
+
+// The legal moves of the board's position, found by trying every UCI text.
+static std::set<Move> legal_moves(const GameBoard& board) {
+  std::set<Move> moves;
+  for (Square from = A1; from <= H8; ++from)
+    for (Square to = A1; to <= H8; ++to)
+      for (const char* promotion : {"", "n", "b", "r", "q"}) {
+        const Move m = board.parse_uci(UCI::square(from) + UCI::square(to) + promotion);
+        if (m != MoveNone) moves.insert(m);
+      }
+  return moves;
+}
 
 TEST(San, WritesEachRuleAndReadsItBack) {
   struct Case {
@@ -36,8 +52,12 @@
       // Check and mate signs.
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
+      // Check from a piece other than the one named: the castled rook, a discovery.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+      {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4c5", "Nc5+"},
       // En passant is a pawn capture onto the empty square.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
@@ -50,6 +70,32 @@
     EXPECT_EQ(to_san(board.position(), m), c.san);
     EXPECT_EQ(board.position().fen(), fenBefore);  // the trial move is undone
     EXPECT_EQ(from_san(board.position(), c.san), m);
+  }
+}
+
+TEST(San, TellsAllLegalMovesApart) {
+  struct Case {
+    const char* fen;
+    std::size_t legalMoves;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},  // castling
+      {"1n5k/P7/8/8/8/8/8/7K w - - 0 1", 11},        // promotion
+      {"7k/8/8/8/Q1Q5/8/Q7/4K3 w - - 0 1", 52},      // three queens
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", 9},     // en passant from both sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    GameBoard board;
+    std::string error;
+    ASSERT_TRUE(board.set(c.fen, error)) << error;
+    const std::set<Move> moves = legal_moves(board);
+    EXPECT_EQ(moves.size(), c.legalMoves);
+    std::set<std::string> written;
+    for (const Move m : moves) {
+      const std::string san = to_san(board.position(), m);
+      EXPECT_TRUE(written.insert(san).second) << san << " names two moves";
+      EXPECT_EQ(from_san(board.position(), san), m) << san;
+    }
   }
 }
 
@@ -67,4 +113,9 @@
   EXPECT_EQ(from_san(pos, "Rd1"), board.parse_uci("a1d1"));
   EXPECT_EQ(from_san(pos, "e4"), MoveNone);
   EXPECT_EQ(from_san(pos, ""), MoveNone);
+
+  GameBoard knights;
+  ASSERT_TRUE(knights.set("4k3/8/8/8/8/8/8/1N3N1K w - - 0 1", error));
+  EXPECT_EQ(from_san(knights.position(), "Nd2"), MoveNone);  // either knight could be meant
+  EXPECT_EQ(from_san(knights.position(), "Nfd2"), knights.parse_uci("f1d2"));
 }
